The Image Info dialog test only ever opens a 10 x 6 picture with one modification time, so a dialog that always showed those values would pass. Also cover a picture with another size, byte count and time, so these fields are known to follow the file.

The table of cases varies the file name, the script and the way the dialog closes, but the loop body writes the same picture for each row: `UiPictures::WriteBmp(host, 10, 6, Qt::green)`, stamped 2004-03-05 09:07:02 UTC. The Time, Size and dimension texts therefore cannot differ between rows, and a dialog that printed them as constants would satisfy the test.

I want the picture's size and modification time to belong to the case. Giving the two new members of `Case` default values, placed after `fields`, leaves the existing rows as they are and keeps their expectations. A separate test would have to repeat the whole sequence of browsing, dumping and closing, while a further row also gets the label and closing checks without extra code.

For the new row I choose 7 x 5 and 2011-12-25 10:11:12. `WriteBmp` pads each row of pixels to a multiple of four bytes, so seven pixels take 24 bytes, and five rows plus the 54-byte header give 174 bytes. The current picture has 32-byte rows, which gives 246. With the present loop, a file named `small.bmp` would still show "246 Bytes", "10 x 6" and "2004-3-5 9:7:2"; with the size and time taken from the case, it should show "174 Bytes", "7 x 5" and "2011-12-25 10:11:12". December also exercises the last month, and every part of the date and time after the year has two digits, which complements the unpadded single digits.

I keep the byte count small because the dialog may use another unit for larger files, and the hour below noon because the existing rows do not settle how afternoon hours appear. The runs set `TZ` to UTC, so the UTC timestamp needs no adjustment. The new row runs no command before the dialog opens, so its rotation and zoom texts match those of `inner.bmp`, which does the same. The comment above the test names 10 x 6 for each case and has to change too.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Each case writes a 10 x 6 picture under \pics, opens it through the browse command, opens Image
+// Each case writes a picture of its size and time under \pics, opens it through the browse command, opens Image
 // Info, dumps it to a file, closes it as the case says, and dumps the end state.
 TEST(ImageInfoDialog, ShowsTheCurrentEntrysFactsUnderTheirLabelsUntilClosed)
 {
@@ -36,6 +36,9 @@
         const char* script;  // before the dialog opens
         const char* close;   // how the script closes it
         QStringList fields;  // 1007 to 1016
+        // The picture written; a case that names neither gets these.
+        QSize size = QSize(10, 6);
+        QDateTime modified = QDateTime(QDate(2004, 3, 5), QTime(9, 7, 2), Qt::UTC);
     };
     const Case cases[] = {
         {"sunset.bmp",
@@ -47,17 +50,25 @@
          "",
          "key Escape",
          {"inner.bmp", "\\pics", "2004-3-5 9:7:2", "246 Bytes", "24 Bits", "10 x 6", "+0", "Shrink To Fill", "0", "0"}},
+        // Another size and time: 5 rows of 24 bytes (7 pixels, padded) after the 54 bytes of headers.
+        {"small.bmp",
+         "",
+         "click 1",
+         {"small.bmp", "\\pics", "2011-12-25 10:11:12", "174 Bytes", "24 Bits", "7 x 5", "+0", "Shrink To Fill", "0",
+          "0"},
+         QSize(7, 5),
+         QDateTime(QDate(2011, 12, 25), QTime(10, 11, 12), Qt::UTC)},
     };
     for (const Case& c : cases) {
         LumoRun run;
         const QString host = run.Root() + QStringLiteral("/pics/") + QString::fromLatin1(c.file);
         QDir().mkpath(QFileInfo(host).path());
-        UiPictures::WriteBmp(host, 10, 6, Qt::green);
+        UiPictures::WriteBmp(host, c.size.width(), c.size.height(), Qt::green);
         QFile file(host);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // A fixed modification time makes the Time field predictable; the dialog shows it without
         // zero padding, as "2004-3-5 9:7:2".
-        file.setFileTime(QDateTime(QDate(2004, 3, 5), QTime(9, 7, 2), Qt::UTC), QFileDevice::FileModificationTime);
+        file.setFileTime(c.modified, QFileDevice::FileModificationTime);
         file.close();
         // The dump path is absolute, so this dump is read from the run's directory rather than
         // through a dump name.
